Tidy up the robust estimation behind `fit_surfaces`. The factor 1.4826 and the median-deviation steps around it are written out separately in `mark_plateaus`, in `mark_excursions` and in the Huber reweighting, so a correction to one can easily miss the others. The reweighted solve also sits in the middle of the per-surface loop, mixed with data loading and output, which makes it hard to read or change alone. We want the noise estimate defined once and the robust solve separated from that loop. Fitted heights, masks, marked-sample counts and diagnostics must stay exactly as they are.

The file estimates noise the same way in several places. `mark_plateaus` copies the steps into `tmp`, takes the median, overwrites `tmp` with absolute deviations, takes the median again and multiplies by 1.4826. `mark_excursions` does the same to its residuals `r`. Inside `mark_plateaus`, the check on a candidate run repeats the sequence once more for `centre` and `spread`. A fourth 1.4826 sits in the reweighting loop of `fit_surfaces`.

These copies agree today, so there is no wrong result to fix. The risk is in the next change. The thresholds compare values derived from these estimates: `flat_thr` is built from `sigma`, and the run's `spread` is then tested against it. If one copy got a different factor or a different median convention, that comparison would quietly mix two scales, and nothing in the code would point at the other copies.

The second awkwardness is in `fit_surfaces`. After loading a surface, the loop body declares `z`, `iters` and `scale`, defines a `solve` lambda, runs the first solve, gathers residuals, computes Huber weights, solves again, and has a separate branch for a surface without data. Only then does it write `out`. Its inputs are really just `d`, `base`, the grid size and the parameters, but that has to be worked out by reading the whole body.

I start with a small helper next to `median_of` that returns both the median and the scaled spread. Returning both matters because the run check needs `centre` afterwards to compare the run's ends and its neighbours with it. The two noise estimates need only the spread. The factor becomes a named constant, since the residual scale needs it as well without being able to use the whole helper.

That last point is the trap in this cleanup. The residual scale is the median of |d - z|, measured from zero, not from the median residual. If every valid residual were +3, the present formula gives 1.4826 * 3 = 4.4478, while a spread about the median would be 0 and the 0.5 floor would take over. So the reweighting shares the constant and `median_of`, but keeps its own formula.

The floors stay at the call sites. `mark_plateaus` uses 0.1, `mark_excursions` uses 0.5, and the run's `spread` has no floor at all because it is compared with `flat_thr` directly. Passing a floor into the helper would hide a choice that belongs to each detector, and the comments explaining the floors are most useful beside the thresholds they protect.

To check the arithmetic, take a run holding 4, 5, 7, 9 and 30. The present lines give `centre` = 7, then deviations 3, 2, 0, 2 and 23 with median 2, so `spread` is 2.9652. The helper performs the same operations in the same order on the same vector, so it gives 7 and 2.9652 too. I keep the order of operations deliberately, because the detectors compare against thresholds and even a rounding difference could flip a borderline sample.

For the solve, I move the reweighting into one function and the sequence of solves into another that returns a small result: heights, final weights, the last iteration count and the last scale. That is everything the writing code reads afterwards. I prefer returning a struct to passing four output references, because the call in the loop then shows plainly what goes in and what comes out.

The weights need some care. `FitOperator` takes a reference to the weight vector, and the present `solve` lambda builds a fresh operator each time around the same `w`. Since the operator reads the weights through that reference, one operator can serve every solve, provided the vector is updated in place and outlives it. Both hold when the weights live in the result object for the whole function and the reweighting writes into them element by element.

The surface without valid samples becomes simpler. Today a separate branch fills `z` and `w` with zeros. But when nothing is valid, `d` is 0.0 and `base` is 0.0 everywhere, and the fit starts with heights copied from `d` and weights copied from `base`. Returning that starting state early gives the same zeros, with an iteration count and scale of 0. The function can see this from `base`, so the loop no longer has to count valid samples.

The early return also makes the `res.empty()` check unnecessary. Residuals are collected wherever `base` is at least 1.0, and the function goes on only if at least one such entry exists, so the list cannot be empty. The residual vector stays one scratch buffer reused across robust iterations, as it is now.

For the Huber step, suppose the absolute residuals are 1, 2, 2, 3 and 8. The scale is 1.4826 * 2 = 2.9652. The residual of 3 gives u of about 1.012, below 1.345, so its weight is 1. The residual of 8 gives u of about 2.698 and a weight of about 0.499. The present loop and the separate function give the same numbers, because the expressions and the 0.5 floor carry over unchanged. Gaps still get their `base` value of 0.

I keep the new pieces in the file's unnamed namespaces, so the interface in the header does not change. `mark_plateaus` is called directly by the tests and `fit_surfaces` by both the tests and a benchmark, and all of them keep their signatures. I considered pulling the line cleaning out of the loop as well, but it has nothing to do with the robust estimate, and mixing it in would make it harder to confirm that results are unchanged.

A test can pin this through the public functions. A single surface of non-finite samples should give zero heights, zero weights, no iterations and a scale of 0. With `robust_iterations` at 0, the scale should stay 0 and every finite sample should keep a weight of 1. With reweighting on and a nearly smooth surface, the scale should be exactly 0.5, while an isolated deviation too small for the detectors to bridge, but well above the scale, should end with a weight below 1. Comparing outputs before and after on a surface with gaps would cover the rest.

@@ -26,6 +26,23 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// Scales a median absolute deviation to the standard deviation of normally distributed data.
+constexpr double kMadToSigma = 1.4826;
+
+// Upper median of a sample and its robust spread, which is kMadToSigma times the median absolute
+// deviation from that median.
+struct RobustStats {
+  double centre, spread;
+};
+
+// Overwrites v with its absolute deviations from the median; callers pass copies or scratch
+// vectors. {1,2,9} gives a centre of 2 and a spread of 1.4826. An empty vector gives 0 for both.
+RobustStats robust_stats(std::vector<double>& v) {
+  const double centre = median_of(v);
+  for (auto& x : v) x = std::fabs(x - centre);
+  return {centre, kMadToSigma * median_of(v)};
 }
 
 // The quadratic form of the fit on an F x C grid.
@@ -178,13 +195,10 @@
     // A step touching a non-finite sample counts as 0, so gaps never open or close a run.
     g[static_cast<std::size_t>(i)] = (std::isfinite(a) && std::isfinite(b)) ? b - a : 0.0;
   }
-  // Robust noise of the steps: 1.4826 * MAD.
+  // Robust noise of the steps. The 0.1 floor keeps a perfectly smooth line (MAD 0) from shrinking
+  // the edge and flatness thresholds to nothing.
   std::vector<double> tmp(g);
-  const double med = median_of(tmp);
-  for (auto& v : tmp) v = std::fabs(v - med);
-  // The 0.1 floor keeps a perfectly smooth line (MAD 0) from shrinking the edge and flatness
-  // thresholds to nothing.
-  const double sigma = std::max(1.4826 * median_of(tmp), 0.1);
+  const double sigma = std::max(robust_stats(tmp).spread, 0.1);
   const double thr = std::max(p.plateau_min_jump, p.plateau_edge_threshold * sigma);
   const double flat_thr = std::max(p.plateau_flatness_z * sigma, p.plateau_flatness_abs);
 
@@ -254,9 +268,7 @@
         if (std::isfinite(v)) run.push_back(v);
       }
       if (run.empty()) continue;
-      const double centre = median_of(run);
-      for (auto& v : run) v = std::fabs(v - centre);
-      const double spread = 1.4826 * median_of(run);
+      const auto [centre, spread] = robust_stats(run);
       if (spread > flat_thr) continue;
       // Both steps must also clearly exceed the run's own scatter.
       if (std::min(ai, aj) < p.edge_to_flatness_ratio * spread) continue;
@@ -325,10 +337,8 @@
     r[static_cast<std::size_t>(i)] = d[i] - win[static_cast<std::size_t>(half)];
   }
   std::vector<double> tmp(r);
-  const double med = median_of(tmp);
-  for (auto& v : tmp) v = std::fabs(v - med);
   // The 0.5 floor keeps a very smooth line from flagging small wiggles.
-  const double sigma = std::max(1.4826 * median_of(tmp), 0.5);
+  const double sigma = std::max(robust_stats(tmp).spread, 0.5);
   const double thr = std::max(p.excursion_rows, p.excursion_z * sigma);
   std::vector<std::uint8_t> far(static_cast<std::size_t>(n), 0);
   for (std::ptrdiff_t i = 0; i < n; ++i)
@@ -397,6 +407,64 @@
   }
 }
 
+// Sets w to the Huber weights of the residuals d - z where base is 1, and to base in the gaps.
+// Returns the residual scale: kMadToSigma times the median absolute residual over valid samples,
+// with a minimum of 0.5. The residuals are measured from zero, not from their own median, so this
+// is not robust_stats. res is scratch.
+double huber_weights(const std::vector<double>& d, const std::vector<double>& base, const std::vector<double>& z,
+                     std::vector<double>& w, std::vector<double>& res) {
+  res.clear();
+  for (std::size_t i = 0; i < z.size(); ++i)
+    if (base[i] >= 1.0) res.push_back(std::fabs(d[i] - z[i]));
+  const double scale = std::max(kMadToSigma * median_of(res), 0.5);
+  constexpr double k = 1.345;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (base[i] < 1.0) {
+      w[i] = base[i];
+      continue;
+    }
+    const double u = std::fabs(d[i] - z[i]) / scale;
+    // With k = 1.345, a scale of 2 and a residual of 5 give u = 2.5 and a weight of 1.345 / 2.5 =
+    // 0.538.
+    w[i] = u <= k ? 1.0 : k / u;
+  }
+  return scale;
+}
+
+// The fit of one surface: heights z and final weights w on the F x C grid, the iteration count of
+// the last solve and the scale of the last reweighting (0 if there was none).
+struct SurfaceFit {
+  std::vector<double> z, w;
+  int iterations = 0;
+  double scale = 0.0;
+};
+
+// Fits cleaned data d with starting weights base (1 on samples; gaps hold 0 in both), then
+// re-solves robust_iterations times with Huber weights.
+SurfaceFit fit_grid(const std::vector<double>& d, const std::vector<double>& base, std::ptrdiff_t F,
+                    std::ptrdiff_t C, const SurfaceFitParams& p) {
+  // z starts from the data, and each later solve starts from the previous solution.
+  SurfaceFit fit;
+  fit.z = d;
+  fit.w = base;
+  // Without any valid sample d and base are all 0, so the surface is returned as zeros with zero
+  // weights.
+  if (std::none_of(base.begin(), base.end(), [](double v) { return v >= 1.0; })) return fit;
+  // The operator refers to fit.w, so every solve sees the weights as last updated.
+  const FitOperator A{F, C, fit.w, p.lambda_x, p.lambda_y, p.lambda_first_x, p.lambda_first_y};
+  std::vector<double> b(d.size()), res;
+  auto solve = [&]() {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = fit.w[i] * d[i];
+    fit.iterations = solve_cg(A, b, fit.z, std::max(0, p.cg_iterations));
+  };
+  solve();
+  for (int it = 0; it < p.robust_iterations; ++it) {
+    fit.scale = huber_weights(d, base, fit.z, fit.w, res);
+    solve();
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Reads in(f, s, c) as the height of surface s at frame f and column c, and writes the fitted
@@ -419,13 +487,12 @@
   // Surfaces are fitted independently with per-iteration buffers, and each iteration writes only
   // its own slice of out and diag.
   for (std::ptrdiff_t s = 0; s < S; ++s) {
-    std::vector<double> d(static_cast<std::size_t>(N)), base(static_cast<std::size_t>(N)),
-        w(static_cast<std::size_t>(N));
+    std::vector<double> d(static_cast<std::size_t>(N)), base(static_cast<std::size_t>(N));
     std::vector<std::uint8_t> plateau(static_cast<std::size_t>(N), 0), excursion(static_cast<std::size_t>(C));
     std::vector<float> line(static_cast<std::size_t>(C));
     std::vector<double> ld(static_cast<std::size_t>(C)), filled(static_cast<std::size_t>(C));
     std::vector<std::uint8_t> gap(static_cast<std::size_t>(C));
-    std::int64_t nplat = 0, nvalid = 0;
+    std::int64_t nplat = 0;
     for (std::ptrdiff_t f = 0; f < F; ++f) {
       for (std::ptrdiff_t c = 0; c < C; ++c) line[static_cast<std::size_t>(c)] = in(f, s, c);
       std::uint8_t* pm = plateau.data() + f * C;
@@ -460,61 +527,21 @@
         // smoothness terms decide their values.
         d[i] = ok ? v : 0.0;
         base[i] = ok ? 1.0 : 0.0;
-        nvalid += ok;
-      }
-    }
-    // z starts from the data, and each later solve starts from the previous solution.
-    std::vector<double> z(d);
-    int iters = 0;
-    double scale = 0.0;
-    if (nvalid > 0) {
-      w = base;
-      std::vector<double> b(static_cast<std::size_t>(N));
-      auto solve = [&]() {
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = w[i] * d[i];
-        const FitOperator A{F, C, w, p.lambda_x, p.lambda_y, p.lambda_first_x, p.lambda_first_y};
-        // iters keeps only the count from the last solve.
-        iters = solve_cg(A, b, z, std::max(0, p.cg_iterations));
-      };
-      solve();
-      std::vector<double> res;
-      for (int it = 0; it < p.robust_iterations; ++it) {
-        res.clear();
-        for (std::size_t i = 0; i < z.size(); ++i)
-          if (base[i] >= 1.0) res.push_back(std::fabs(d[i] - z[i]));
-        if (res.empty()) break;
-        // scale is 1.4826 times the median absolute residual over valid samples, with a minimum of
-        // 0.5.
-        scale = std::max(1.4826 * median_of(res), 0.5);
-        constexpr double k = 1.345;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-          if (base[i] < 1.0) {
-            w[i] = base[i];
-            continue;
-          }
-          const double u = std::fabs(d[i] - z[i]) / scale;
-          // Huber weights with k = 1.345: a scale of 2 and a residual of 5 give u = 2.5 and a
-          // weight of 1.345 / 2.5 = 0.538.
-          w[i] = u <= k ? 1.0 : k / u;
-        }
-        solve();
-      }
-    } else {
-      // A surface without any valid sample is output as zeros with zero weights.
-      std::fill(z.begin(), z.end(), 0.0);
-      std::fill(w.begin(), w.end(), 0.0);
-    }
+      }
+    }
+    const SurfaceFit fit = fit_grid(d, base, F, C, p);
     for (std::ptrdiff_t f = 0; f < F; ++f)
-      for (std::ptrdiff_t c = 0; c < C; ++c) out(f, s, c) = static_cast<float>(z[static_cast<std::size_t>(f * C + c)]);
+      for (std::ptrdiff_t c = 0; c < C; ++c)
+        out(f, s, c) = static_cast<float>(fit.z[static_cast<std::size_t>(f * C + c)]);
     if (diag) {
       diag->plateau_pixels[static_cast<std::size_t>(s)] = nplat;
-      diag->cg_iterations[static_cast<std::size_t>(s)] = iters;
-      diag->residual_scale[static_cast<std::size_t>(s)] = scale;
+      diag->cg_iterations[static_cast<std::size_t>(s)] = fit.iterations;
+      diag->residual_scale[static_cast<std::size_t>(s)] = fit.scale;
       // Weights are stored in the input's frame, surface, column order.
       for (std::ptrdiff_t f = 0; f < F; ++f)
         for (std::ptrdiff_t c = 0; c < C; ++c)
           diag->weights[static_cast<std::size_t>((f * S + s) * C + c)] =
-              static_cast<float>(w[static_cast<std::size_t>(f * C + c)]);
+              static_cast<float>(fit.w[static_cast<std::size_t>(f * C + c)]);
     }
   }
 
